The upright-grid test for head-to-head rows and flipped backs cannot notice a page that stands in the wrong cell, because it only compares each page with the rectangle that page was placed in. It should check that every page stands where its column and row belong on the front and on the mirrored back, for all combinations of the two options, so that misplaced cells fail the test.

The loop in this test takes `cell` from `p.Bounds()` and then uses `cell.Left` and `cell.Bottom` as the origin for `corner_of`. The expected position of the page's lower-left corner is therefore derived from the placement being tested. The width and height checks pin the size, and the corner check pins the turn, but nothing says which cell the page should occupy. A placement shifted to a different column or row shifts its own expectation with it.

Take the first placement on page 2 with `flip_back` set. Column 1 belongs at the right on a back, so its cell starts at (400, 100) and the page's lower-left corner belongs at (600, 400). If the engine failed to mirror and put the cell at (0, 100), the present check would read `cell.Left` as 0, expect the corner at (200, 400), find it there and pass. With the origin computed from the index instead, the same placement is expected at 400 and the check on `cell.Left` fails. A correct placement passes both ways.

The independent origin follows from the fixture's 600 x 800 sheet. Three columns of 200 fill the width, and two rows of 300 leave 200 points, which centring splits into 100 below and 100 above. The columns therefore start at 0, 200 and 400, and the rows at 100 and 400. Placements come row by row with column 1 first, so `i % 3` gives the column and `i / 3` the row, and only the column is reversed on page 2. I prefer these plain numbers to calling `cell_x` and `cell_y` from the engine's header, because the test would then probably repeat whatever mistake those functions made.

The table also covers only four of the eight combinations of `head`, `flip_back` and side. The missing ones are both sides with neither option, the back with `head` alone and the front with both. Their expectations follow from the rules the other cases already state: `head` turns row 2, and `flip_back` turns every cell of the back but leaves the front alone. Mirroring moves columns and not rows, so `head` alone should turn row 2 on both sides. That back case is an inference from the combined case, where the two turns cancel on row 2, and it is the one I would look at first if the engine disagreed.

I also want the page's opposite corner, (200, 300), pinned. Whatever corner of the cell the lower-left one takes, this one must land diagonally across, which is twice the cell's centre minus the first corner. For the flipped cell at (400, 100) that gives (400, 100). Together the two corners show that the page fills the cell exactly, and tracing the index tells which cell is wrong when a check fails. The size checks remain as they are.

@@ -129,9 +129,14 @@
     Corner row1, row2;  // where the page's lower-left corner lands
   };
   const Case cases[] = {
+      {"neither, front", false, false, 1, kLowerLeft, kLowerLeft},
+      {"neither, back", false, false, 2, kLowerLeft, kLowerLeft},
       {"head to head, front", true, false, 1, kLowerLeft, kUpperRight},
+      // Mirroring moves the columns and not the rows, so row 2 is the turned one on both sides.
+      {"head to head, back", true, false, 2, kLowerLeft, kUpperRight},
       {"flip back, front", false, true, 1, kLowerLeft, kLowerLeft},
       {"flip back, back", false, true, 2, kUpperRight, kUpperRight},
+      {"flip back and head to head, front", true, true, 1, kLowerLeft, kUpperRight},
       {"flip back and head to head, back", true, true, 2, kUpperRight, kLowerLeft},
   };
   for (const Case& c : cases) {
@@ -140,14 +145,25 @@
     const std::vector<Placement> sheet = doc.PlacementsOnPage(c.page);
     ASSERT_EQ(sheet.size(), 6u);
     for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
       const Placement& p = sheet[i];
+      // The cell's place comes from its column and row, never from the placement itself: the
+      // columns fill the 600-wide sheet and the rows start at 100 and 400. Column 1 is placed
+      // first; on the back it is at the right.
+      const int from_left = c.page == 2 ? 2 - i % 3 : i % 3;
+      const double x = 200.0 * from_left;
+      const double y = 100 + 300.0 * (i / 3);
       const pdf::Rect cell = p.Bounds();
+      EXPECT_NEAR(cell.Left, x, 1e-6);
+      EXPECT_NEAR(cell.Bottom, y, 1e-6);
       // A cell keeps its 200 × 300 bounds whatever turn its page takes.
       EXPECT_NEAR(cell.width(), 200, 1e-6);
       EXPECT_NEAR(cell.height(), 300, 1e-6);
       const Corner want = i < 3 ? c.row1 : c.row2;
-      EXPECT_AT(lands(p, 0, 0), corner_of(cell.Left, cell.Bottom, 200, 300, want).x,
-                corner_of(cell.Left, cell.Bottom, 200, 300, want).y);
+      const auto at = corner_of(x, y, 200, 300, want);
+      EXPECT_AT(lands(p, 0, 0), at.x, at.y);
+      // The page's upper-right corner lands diagonally across, so the page fills its cell.
+      EXPECT_AT(lands(p, 200, 300), 2 * x + 200 - at.x, 2 * y + 300 - at.y);
     }
   }
 }
